stack-bench only says how many of Mendora.exe's instruction starts resolve to a line; the others are lumped together, whether nothing, a module, a routine or a unit is known. Show how many starts reach each level, with percentages, so the time per address can be interpreted.

The resolving run compares the Kind of every entry from ResolveAddress with kKindLine and adds the result to lines. Any other outcome is added as 0, so the report gives the total number of starts and the number with a line, and nothing about the rest. That makes the time per address hard to interpret. An address that ends at the module name has probably taken a different path from one that reaches a unit, yet both disappear into the same difference. StackEntryKind already distinguishes five levels, numbered 0 to 4, so the information is there and is thrown away.

I replace the single counter with an array of kKindLine + 1 counters, indexed by Kind. Keeping lines beside the array would store the same number twice, so the heading and the success check both read the kKindLine counter instead. A separate pass after the timing would leave the timed loop untouched, but it would resolve the whole code section once more. One increment per address in place of a comparison and an addition should hardly matter next to the look-up itself.

The timed operation runs several times, so the counters have to be cleared at the start of each run, as lines is today. The printed counts then describe one pass, and they add up to starts.size(). The run still fails when no start has a line. The percentages cannot divide by zero, because an empty starts makes the baseline run fail and main returns before printing. The existing output lines keep their text, and the five new ones follow the ratio. Whether the script that runs the benchmark tolerates extra lines still has to be checked. The comment at the top of the file should mention the new output.

Take four starts whose kinds are 4, 4, 1 and 3. At present lines becomes 2 and the heading says "4, 2 with a line", with no hint that the other two differ. With the counters the heading is the same, and the new lines show 0 for no module, 1 (25.0 %) for module only, 0 for routine only, 1 (25.0 %) for a unit without a line and 2 (50.0 %) for a line. A check of the output should pin down that the five counts sum to the number of starts and that the last one equals the number in the heading.

@@ -2,7 +2,8 @@
 // deep, copied while suspended and walked with every frame resolved, against
 // the same walks without resolving; then every instruction start of
 // Mendora.exe's code resolved, against decoding those instructions alone.
-// Prints the medians and their ratios (scripts/bench-stacks.sh).
+// Prints the medians and their ratios, and how much became known of the
+// instruction starts (scripts/bench-stacks.sh).
 #include <windows.h>
 
 #include <atomic>
@@ -98,26 +99,31 @@
 
     const codeimage::MappedImage mendora(argv[1]);
     std::vector<const uint8_t*> starts;
-    size_t lines = 0;
+    size_t kinds[faultra::kKindLine + 1] = {};  // how many starts resolved to each StackEntryKind
     const auto resolving = bench::CompareMedians(
         [&] {
             starts = codeimage::InstructionStarts(mendora.code(), mendora.codeSize());
             return !starts.empty();
         },
         [&] {
-            lines = 0;
+            for (size_t& count : kinds) count = 0;
             for (const uint8_t* start : starts) {
                 const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start));
-                lines += faultra::ResolveAddress(address, 0, false, true)->Kind == faultra::kKindLine;
+                ++kinds[faultra::ResolveAddress(address, 0, false, true)->Kind];
             }
-            return lines > 0;
+            return kinds[faultra::kKindLine] > 0;
         });
     if (!resolving) return 1;
     std::printf("every instruction start of Mendora.exe's code (%zu, %zu with a line), medians of %d runs:\n",
-                starts.size(), lines, bench::kRuns);
+                starts.size(), kinds[faultra::kKindLine], bench::kRuns);
     std::printf("  resolved:     %8.2f s (%.2f us each)\n", resolving->subject,
                 resolving->subject * 1e6 / starts.size());
     std::printf("  decoded only: %8.3f s\n", resolving->baseline);
     std::printf("  ratio:        %8.1f\n", resolving->ratio());
+    // In the order of StackEntryKind.
+    const char* const kindLabels[] = {"no module:", "module only:", "routine only:", "unit, no line:", "line:"};
+    for (int kind = faultra::kKindUnknown; kind <= faultra::kKindLine; ++kind) {
+        std::printf("  %-14s%8zu (%.1f %%)\n", kindLabels[kind], kinds[kind], kinds[kind] * 100.0 / starts.size());
+    }
     return 0;
 }
